When the platform's cursor flash time is 0, meaning the text cursor should not blink, the editing control's caret flashes at its fastest rate instead. Users who turn blinking off should get a steady caret while the control has focus. Other flash times should behave as they do now.

Both caretMoved and focusInEvent set caretOn_ and start caretTimer_ with std::max(100, QApplication::cursorFlashTime() / 2). The lower bound of 100 ms keeps very short flash times from flooding the control with repaints. It also swallows the one value with a special meaning: Qt reports 0 when the user has switched cursor blinking off. For that user the control does the opposite of what was asked. A flash time of 0 gives a tick of 100 ms, and since each tick toggles the caret, it goes on and off about five times a second.

A flash time of 0 or less should mean that no blink timer runs. Both functions already set caretOn_ to true just before they start the timer, so leaving the timer off is enough to keep the caret solid, and the painting needs no change. Raising the lower bound would only slow the unwanted blink. Testing the flash time inside the tick handler would keep a timer waking up for nothing. The interval expression is already duplicated, so I put the decision in one file-local function, restartBlink, which takes the timer and its owner. That needs no new member in the class.

The function has to stop the timer as well as skip the start. The setting can change while the control has focus and the timer is running, and then the next caret move must end the blink. The new setting therefore takes effect at the next caret move or focus change, not at once, which seems acceptable for a preference that rarely changes. The hasFocus() condition in caretMoved stays, so a caret move in an unfocused control still starts nothing.

With a flash time of 1000 the tick is 500 ms both before and after, and with 120 it is still 100 ms because of the lower bound. With 0 it goes from 100 ms to no tick at all. A test should call QApplication::setCursorFlashTime(0), focus the control, wait a few hundred milliseconds and check that the caret is still painted. It should then set the flash time to 0 during a running blink, move the caret and check the same, and restore the old value at the end.

@@ -23,6 +23,19 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Starts the caret's blink afresh. A tick is half the flash time, at least 100 ms. A flash time of
+// 0 or less means the user wants no blinking: the timer is stopped, also when it was running, and
+// the caret stays as the caller set it.
+void restartBlink(QBasicTimer& timer, QObject* owner) {
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0) timer.stop();
+    else timer.start(std::max(100, flashTime / 2), owner);
+}
+
+}  // namespace
 
 TTextEditControl::TTextEditControl(QWidget* parent) : QAbstractScrollArea(parent) {
     // The view is cleared again in the destructor.
@@ -267,10 +280,9 @@
     shownCaretLine_ = caretLine;
     shownAnchorLine_ = anchorLine;
     shownSelection_ = selection;
-    // Any move shows the caret solid and restarts the blink; each tick toggles it, so a tick is
-    // half the flash time, at least 100 ms.
+    // Any move shows the caret solid and restarts the blink, if there is one; each tick toggles it.
     caretOn_ = true;
-    if (hasFocus()) caretTimer_.start(std::max(100, QApplication::cursorFlashTime() / 2), this);
+    if (hasFocus()) restartBlink(caretTimer_, this);
     updateMicroFocus();
     // OnShowStatus is posted, so it arrives after the command that moved the caret.
     if (editor_.OnShowStatus) {
@@ -307,7 +319,7 @@
 void TTextEditControl::focusInEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusInEvent(e);
     caretOn_ = true;
-    caretTimer_.start(std::max(100, QApplication::cursorFlashTime() / 2), this);
+    restartBlink(caretTimer_, this);
     viewport()->update();
 }
 
